When EQPsolve takes the projected CG way, the multipliers it leaves in asLambdaWork often do not belong to eqpStep. After several iterations they reflect only the last projection. After a move to the trust-region boundary they miss that move, and under the dense QR option they are zero. The direct KKT way returns the multipliers of its step, so the two ways disagree on the same working set.

Make the CG way return the multipliers of the step it computes, with sparse factors and with dense QR, at no extra Hessian-vector product. slqpProjectedCG should keep reporting the last projection's multipliers, including under dense QR.

I start from what the multipliers should satisfy. The direct branch of EQPsolve solves the bordered system, so its y fulfils H d + A_W^T y = -g, with H shifted by eqpShift, for the step d it returns. For a step from projected CG, the matching statement is -g - H x = v + A_W^T y, where v is the projected residual that remains at x. Both branches pass y on to workingToActiveSet, so y should mean the same thing in both.

The CG branch does not deliver that. EqpCgOps::project calls P.apply(r, v, y), which overwrites y, and then copies v into r. The first such call still sees a residual that contains all of -g, because the start projection leaves r alone. Its y is therefore complete. From the second call on, r has already lost its A_W^T part, so y holds only what the latest CG step added.

A small example shows the size of the error. Take n = 3, one working row (0, 0, 1), -g = (1, 1, 1), and H with rows (1, 0, 1), (0, 2, 1), (1, 1, 4), with a large radius and no regularisation. The start projection gives v = (1, 1, 0). The first step has length 2/3 and leaves r = (1/3, -1/3, -1/3), so y is -1/3. The second step has length 3/4, reaches x = (1, 1/2, 0), and leaves r = (0, 0, -1/6), so y becomes -1/6.

The third component of -g - H x at that x is 1 - 3/2 = -1/2, and that is also the y a KKT solve would give. Today workingToActiveSet receives -1/6 and turns it into a multiplier of 1/6 instead of 1/2. With the contributions summed, -1/3 and -1/6 make -1/2, and the CG branch agrees with the direct one.

The second error sits at the exits. When projectedCgIterate meets the trust-region boundary or non-positive curvature, it moves x along w and stops without another projection. In the same example with radiusSq = 1/2, the first trial point is outside, so x becomes (1/2, 1/2, 0) while y keeps its start value of 1. The right value is 0, because the third component of -g - H x is 1 - 1. Summing alone does not cure this, so the last move needs its own contribution.

The third error is the dense QR option. Projector::apply calls QRprojection, which writes only s, and returns with y untouched. Since y is zeroed before the run, every multiplier of the CG step is then zero. QRleastSquaresSolve gives what is missing: the y that minimises the norm of A_W^T y - r satisfies A_W^T y = r - s, with zeros on pivoted rows beyond qrRank. The factors, pivots and work array come from the same active-set state that the projection uses. A nonzero return falls back to zeros, which is the present result.

The obvious alternative is to recompute everything at the end: form -(g + H x) with one more slqpComputeHv and project it once. That is shorter, but a Hessian-vector product can be a user evaluation, which costs time, can fail and would change evaluation counts. The CG run already has the data, so I prefer to collect it along the way. Another alternative is to stop replacing r by v in project, but that replacement keeps rounding errors out of the range space and I do not want to alter the iterates.

So I keep a small record, StepMultipliers, beside the iteration. Its start takes the y of -g, which is right when the run ends with x = 0. The first projection inside the iteration replaces that value, since its residual still contains -g in full, and later projections are added. Adding the start value as well would count -g twice: the example would give 1/2 instead of -1/2.

For the closing move I need its length, which the iteration does not report to the operations object. hessianTimes sees w and Hw, and x at that moment is the iterate before the step, so I copy all three there. After the run the length is w.(x - base) / w.w. With radiusSq = 1/2 this is 1/2, the residual becomes (1, 1, 1) - (1/2, 1, 1) = (1/2, 0, 0), and its projection contributes 0. As no earlier projection was recorded, that 0 replaces the start value of 1, as it should.

The blow-up exit needs the opposite treatment. There projectedCgIterate puts x back to the first iterate, so the sum over all projections would describe a point that is no longer returned. I keep a copy of the multipliers after the first recorded projection and restore it for kCgResidualBlowUp. Convergence and the iteration limit both follow directly after a projection, so the sum is already correct for them. A failed product or the time limit makes EQPsolve return 1 before the multipliers are used.

The closing projection must not disturb the state that other code reads. At present apply itself sets augIllConditioned when refinement stays inaccurate. I let apply return that verdict instead, and the start projection and project set the flag as before. The closing projection ignores it, so it costs one more projection with existing factors but cannot newly mark the system as ill conditioned. eqpStep, eqpStatus and eqpCGIters do not depend on the record either.

slqpProjectedCG is declared for other files, and its header promises the multipliers of the last projection. I leave its signature and that meaning alone by moving the body into an internal function with an optional StepMultipliers pointer. slqpProjectedCG passes nullptr, while EQPsolve passes a record and copies its sum into y before the conversion. The one difference for direct callers of slqpProjectedCG is that y is now filled under dense QR, which is what the header already says.

The visible effect is in asLambdaWork after a CG step. Inequality multipliers below -opttol are still set to zero by workingToActiveSet, but they are now judged on the full value and not on a last correction that may have the other sign. Whatever reads asLambdaWork afterwards probably sees estimates closer to those of the direct branch, so the path of a whole solve can change. I still have to check any test that pins iteration counts for CG steps.

A test should pin the example in both settings: a large radius must give 1/2 for the working row, and radiusSq = 1/2 must give 0. Running both with a sparse kit and with dense QR covers the new least-squares call. A more general check is that the residual -g - H x - A_W^T y, with y taken before the sign rule, is orthogonal to the rows of A_W for any exit that returns a step. A further case should call slqpProjectedCG directly and expect -1/6 in the large-radius example, so that its documented meaning stays fixed.

@@ -22,6 +22,8 @@
 
 // Computes a step on the current working set, either from a shifted KKT factorisation or by
 // projected CG inside a radius, and converts the working-row multipliers to the active-set layout.
+// Either way the multipliers are those of the step returned: the CG path sums them over its
+// projections, because each projection starts from the projected residual of the one before.
 // Truncation then finds how much of eqpSegment, started from the Cauchy point, fits within the
 // inactive bounds, and the line search picks its method from that fraction, so truncation has to
 // run first. The CG path projects with the factors of the augmented system or the dense QR, which
@@ -71,17 +73,29 @@
     return w / len;
   }
 
-  void apply(const double* r, double* s, double* y) {
+  // The dense QR side of y: the minimiser of ||A_W^T y - r||, for which A_W^T y is the part of r that
+  // the projection takes out. Rows beyond the numerical rank get zero.
+  void denseMultipliers(const double* r, double* y) {
+    ActiveSetState* as = ctx->as;
+    const int info = QRleastSquaresSolve(ctx, n, mW, as->qrRank, as->qrMat, n, as->qrPivots, as->qrTau, as->qrWork,
+                                         as->qrWorkLen, r, y);
+    if (info != 0) std::fill(y, y + mW, 0.0);
+  }
+
+  // s = P r and the multipliers y of r - s. False when the projection stays inaccurate; the caller
+  // decides whether that marks the factors as ill conditioned.
+  bool apply(const double* r, double* s, double* y) {
     ActiveSetState* as = ctx->as;
     // Without working rows the projection is the identity, and y is left untouched.
     if (mW == 0) {
       std::copy(r, r + n, s);
-      return;
+      return true;
     }
     if (denseQr(ctx)) {
       QRprojection(ctx, n, mW, as->qrRank, as->qrMat, as->qrQ, n, as->qrPivotPos, as->qrTau, as->qrWork,
                    as->qrWorkLen, r, s);
-      return;
+      denseMultipliers(r, y);
+      return true;
     }
     // Solves K (s, y) = (r, 0). The first block gives s + A^T y = r and the second, when delta is
     // zero, A s = 0, so s is the part of r in the null space of the working rows.
@@ -103,7 +117,7 @@
       for (int i = 0; i < mW; ++i) y[i] += rhs[n + i];
     };
     const auto residual = [&] { return omega(s); };
-    if (!refineProjection(n, r, s, residual, refine)) as->augIllConditioned = 1;
+    return refineProjection(n, r, s, residual, refine);
   }
 };
 
@@ -149,6 +163,73 @@
   }
 }
 
+// The multipliers of the step x that a CG run returns: -g - H x = v + A_W^T sum. After its first
+// projection the iteration goes on from the projected residual, so the y of a later projection only
+// covers what the latest CG step added.
+struct StepMultipliers {
+  int n, mW;
+  int numAdded;  // projections recorded after start()
+  std::vector<double> sum, first;
+  // The last direction, its Hessian product and the iterate at which the product was taken.
+  std::vector<double> w, Hw, base;
+
+  StepMultipliers(int numVars, int numRows) : n(numVars), mW(numRows), numAdded(0) {
+    sum.assign(static_cast<size_t>(mW), 0.0);
+    first.assign(static_cast<size_t>(mW), 0.0);
+    w.assign(static_cast<size_t>(n), 0.0);
+    Hw.assign(static_cast<size_t>(n), 0.0);
+    base.assign(static_cast<size_t>(n), 0.0);
+  }
+
+  // The projection of -g, which belongs to x = 0.
+  void start(const double* y) {
+    std::copy(y, y + mW, sum.begin());
+    numAdded = 0;
+  }
+
+  // The first residual projected after start() still contains -g in full, so its y replaces the
+  // start value; adding it would count -g twice.
+  void add(const double* y) {
+    if (numAdded == 0) {
+      std::copy(y, y + mW, sum.begin());
+      first = sum;
+    } else {
+      for (int i = 0; i < mW; ++i) sum[i] += y[i];
+    }
+    ++numAdded;
+  }
+
+  void noteProduct(const double* x, const double* dir, const double* Hdir) {
+    std::copy(x, x + n, base.begin());
+    std::copy(dir, dir + n, w.begin());
+    std::copy(Hdir, Hdir + n, Hw.begin());
+  }
+
+  // Brings the sum to the x with which the run ended; r is the residual as the last projection left
+  // it, or -g when the iteration made none.
+  void finish(Projector& P, int status, const double* r, const double* x) {
+    if (mW == 0) return;
+    // The run went back to its first iterate.
+    if (status == kCgResidualBlowUp) {
+      sum = first;
+      return;
+    }
+    // Only these two exits move x after the last projection.
+    if (status != kCgBoundary && status != kCgNegativeCurvature) return;
+    // x = base + alpha w, and the move changes the residual by -alpha H w.
+    double move = 0.0;
+    for (int j = 0; j < n; ++j) move += w[j] * (x[j] - base[j]);
+    const double ww = dot(n, w.data(), w.data());
+    if (ww <= 0.0 || move == 0.0) return;
+    const double alpha = move / ww;
+    std::vector<double> rEnd(static_cast<size_t>(n)), s(static_cast<size_t>(n)), y(static_cast<size_t>(mW), 0.0);
+    for (int j = 0; j < n; ++j) rEnd[j] = r[j] - alpha * Hw[j];
+    // The step is already final, so an inaccurate projection here is not reported.
+    P.apply(rEnd.data(), s.data(), y.data());
+    add(y.data());
+  }
+};
+
 // The active set's side of the projected-CG iteration.
 struct EqpCgOps {
   UM_context* ctx;
@@ -158,16 +239,21 @@
   double* r;
   double* v;
   double* y;
+  const double* x;          // the iterate, updated by the iteration
+  StepMultipliers* lambda;  // null when only the last projection's y is wanted
 
   int hessianTimes(const double* w, double* Hw) {
-    return slqpComputeHv(ctx, EVALHV, n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexVars1, nullptr,
-                         ctx->pre_hessIndexVars2, as->asX, as->asLambda, w, Hw);
+    const int rc = slqpComputeHv(ctx, EVALHV, n, ctx->pre_nnzH, ctx->pre_hess, ctx->pre_hessIndexVars1, nullptr,
+                                 ctx->pre_hessIndexVars2, as->asX, as->asLambda, w, Hw);
+    if (rc == 0 && lambda != nullptr) lambda->noteProduct(x, w, Hw);
+    return rc;
   }
   // Replaces the residual by its projection, so the next update starts from a vector already in
   // the null space. The copy waits until apply() is done because refinement still reads r.
   void project() {
-    P.apply(r, v, y);
+    if (!P.apply(r, v, y)) inaccurate();
     std::copy(v, v + n, r);
+    if (lambda != nullptr) lambda->add(y);
   }
   void inaccurate() { as->augIllConditioned = 1; }
   void startResidual(double) {}
@@ -178,10 +264,10 @@
   bool timeUp() { return solveTimeUp(ctx); }
 };
 
-}  // namespace
-
-int slqpProjectedCG(UM_context* ctx, double radiusSq, const double* g, double* x, double* y, int* status,
-                    int* count) {
+// The run behind slqpProjectedCG(). y receives the multipliers of the last projection of the
+// iteration; lambda, when given, those of the step x once the run ended by one of its tests.
+int runProjectedCg(UM_context* ctx, double radiusSq, const double* g, double* x, double* y, StepMultipliers* lambda,
+                   int* status, int* count) {
   ActiveSetState* as = ctx->as;
   const int n = ctx->pre_n;
   Projector P(ctx);
@@ -195,10 +281,21 @@
   std::fill(x, x + n, 0.0);
   std::fill(y, y + P.mW, 0.0);
   for (int j = 0; j < n; ++j) r[j] = -g[j];
-  P.apply(r.data(), v.data(), y);
-  EqpCgOps ops{ctx, as, P, n, r.data(), v.data(), y};
+  if (!P.apply(r.data(), v.data(), y)) as->augIllConditioned = 1;
+  if (lambda != nullptr) lambda->start(y);
+  EqpCgOps ops{ctx, as, P, n, r.data(), v.data(), y, x, lambda};
   const ProjectedCgParams params{n, d, limit, radiusSq, true, true};
-  return projectedCgIterate(ops, params, r.data(), v.data(), x, x1.data(), &as->cgRho, &as->cgRhoPrev, status, count);
+  const int rc =
+      projectedCgIterate(ops, params, r.data(), v.data(), x, x1.data(), &as->cgRho, &as->cgRhoPrev, status, count);
+  if (rc == kCgDone && lambda != nullptr) lambda->finish(P, *status, r.data(), x);
+  return rc;
+}
+
+}  // namespace
+
+int slqpProjectedCG(UM_context* ctx, double radiusSq, const double* g, double* x, double* y, int* status,
+                    int* count) {
+  return runProjectedCg(ctx, radiusSq, g, x, y, nullptr, status, count);
 }
 
 int EQPsolve(UM_context* ctx) {
@@ -262,8 +359,9 @@
     std::copy(y.begin(), y.begin() + mW, as->eqpWorkLambda);
   } else {
     int status = 0, count = 0;
-    const int rc = slqpProjectedCG(ctx, as->eqpRadius * as->eqpRadius, as->eqpGrad, as->eqpStep, y.data(), &status,
-                                   &count);
+    StepMultipliers lambda(n, mW);
+    const int rc = runProjectedCg(ctx, as->eqpRadius * as->eqpRadius, as->eqpGrad, as->eqpStep, y.data(), &lambda,
+                                  &status, &count);
     as->eqpStatus = status;
     as->eqpCGIters = count;
     as->lastCgIters = count;
@@ -274,6 +372,9 @@
       return 1;
     }
     if (rc > 0) return 1;
+    // y holds the last projection only. The sum belongs to eqpStep, as the multipliers of the KKT
+    // solve above do.
+    std::copy(lambda.sum.begin(), lambda.sum.end(), y.begin());
   }
   as->numEqpSolves += 1;
   as->eqpStepNorm = std::sqrt(dot(n, as->eqpStep, as->eqpStep));
